When show is narrowed with --kind, --board or --contact, it drops every other event. A lost line or a pen report then stands alone, and nobody sees what led up to it or followed. Please add --around SECONDS, from 0 to 3600, which also prints the events up to that long before and after each picked one, in recording order. --from, --to and --no-calls should still limit everything printed. In text mode, a line with "--" should separate groups where events were left out, and the first report after it should be printed in full. Without --around, or with 0, output stays as it is.

At present isWanted gives one verdict for each line, and the loop in show prints the line or forgets it. That verdict mixes two kinds of filter. The kind, board and contact filters say what the user looks for, while --no-calls and the time bounds say which part of the recording matters at all. For plain filtering the mixture is harmless, because a line has to pass all of them anyway.

It becomes a problem as soon as a filter is used to find a moment instead of a category. Take a recording with a touch report at 2200000 µs, a lost line at 2500000 µs and a handback at 2700000 µs. With --kind lost, isWanted returns false for the touch and the handback, so only the lost line is printed. To see its neighbours, the user has to read off the time and run the command again with --from and --to, once for each hit.

The option therefore needs the two kinds of filter apart. I split isWanted into isWithinLimits, which checks --no-calls and the time bounds, and isPicked, which keeps the kind, board and contact checks. All of these checks are pure conditions, so evaluating the bounds before the kinds changes no result. When --around is not given, a line is printed exactly if both functions accept it, which is the same condition as today.

The distance is in seconds and not in a number of events. Boards probably send many reports in a second, so a count such as 20 would cover very different spans depending on how many contacts are down. Seconds also match --from and --to, which the user already knows, and ShowOptions already holds such values as double. Inside the new class I convert the value to microseconds once with std::llround, so all later comparisons are between integers in the unit of Line::at.

The events after a pick are easy, because a deadline is enough: m_until is the time of the pick plus the reach. The events before it are harder, since the input may be standard input and cannot be read a second time. Surroundings therefore keeps a copy of each event that is neither picked nor within the deadline, and it drops the copy as soon as it is too old for any later pick. Memory use follows the number of events within the chosen span, not the length of the recording.

Copying a Line needs care. Its text member is a std::string_view into memory that the reader uses again for the next line, so a plain copy would soon refer to other bytes. HeldEvent owns a string and points line.text at it. The reader also promises capture::padding readable bytes behind each line, and I append as many to the copy, in case a function that prints the event relies on them.

Because line.text refers to a sibling member, moving a HeldEvent could leave the view dangling. I delete its copy operations, which also suppresses the implicit moves, and I keep the events in a std::deque. Its emplace_back constructs an element in place and its pop_front never relocates the others, so the type does not have to be movable. A std::vector would require that, and erasing at its front would be slow as well.

With --kind lost --around 0.5, the example gives a different result. The touch at 2200000 is held. When the lost line arrives, the oldest time that may stay is 2000000, so the touch is printed first and then the lost line. The deadline becomes 3000000, so the handback at 2700000 is printed directly. Both ends are inclusive, as the time bounds are: an event at 2000000 or 3000000 is printed, while events at 1999999 and 3000001 are not printed for this pick.

Line::at is optional, so an event may have no time. For the bounds it keeps counting as 0 s, because changing that would alter what --from does today. For the distance, 0 would be wrong in the middle of a recording, so such an event takes the latest time that Surroundings has seen. Taking the maximum covers this case, and it also keeps m_now from going backwards. The held events are therefore always ordered by time, and checking only the front of the deque is enough.

Two picks may be close together. If the second one comes before the first deadline, the deadline simply moves on and nothing is printed twice. If it comes later, but the held events between them are all still near enough, they are printed and the two groups join without a separator. Only when dropOld has really discarded something does m_hasGap become true, so "--" always means that events were left out there.

In text mode, Motion may still hold runs from the previous group when a gap is found. I call printRuns before the separator, otherwise those runs would appear below it. I also replace the Motion with a fresh one. It compares a report with the last one it was told about, and that one lies on the other side of the gap. A contact could have been lifted and put down again in between, and the report would still pass as mere movement. With a fresh Motion, the first report of the new group should be printed in full.

With --json I print no separator, because every line of that output is an object and a program that reads it would fail on "--". The events around a pick are printed as the same kind of objects through print. Nothing is printed before the first pick except the events near it, so no separator stands at the top even if older events were dropped. The initial m_until of -1 marks that state.

The option accepts 0 to 3600 seconds. A negative distance has no meaning, and the upper limit keeps a mistyped value from holding a whole long recording in memory. I treat 0 as switched off, so the loop then takes the same path as without the option. If --around is given without a kind, board or contact filter, every event within the limits is picked, and the output equals that of the command without it.

A test should pin down the inclusive limits on both sides with the four times above, and the order of a held report, a pick and a following event. It should check that a separator appears between distant picks in text mode but not with --json, and that it is missing when the groups touch. It should also check that --from and --no-calls remove events near a pick. Finally, a recording shown without --around should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the show command. Input reads a recording line by line, each report line is decoded
- * into one reused capture::Report, and isWanted applies the filters from the options. In text
+ * into one reused capture::Report. isWithinLimits and isPicked apply the filters from the options,
+ * and with --around, Surroundings also prints the events close to a picked one. In text
  * mode, Motion takes reports in which contacts only move and later prints them as gathered runs.
  * Those runs are printed before the next printed line and at the end, so the order stays as in the
  * recording. With --json, every wanted line is printed as its own object and Motion is not used.
@@ -11,13 +12,17 @@
 #include "commands/motion.h"
 
 #include "capture/contacts.h"
+#include "capture/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab {
@@ -38,6 +43,7 @@
     double from = 0; ///< seconds, as the next
     // HUGE_VAL means there is no upper bound unless --to is given.
     double to = HUGE_VAL;
+    double around = 0; ///< seconds before and after a picked event; 0 prints only what is picked
 };
 
 // These are the names --kind accepts, and they must match the strings kindOf returns.
@@ -84,10 +90,20 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool isWanted(const ShowOptions &options, const Line &line, const capture::Report &report)
+// These limits hold for every printed line, also for one that is only close to a picked one.
+bool isWithinLimits(const ShowOptions &options, const Line &line)
 {
     if (!options.calls && line.type == Line::Type::call)
         return false;
+    // A line without a time counts as 0 s. Both bounds are inclusive, so a line at 2500000 µs
+    // passes with --from 2.5.
+    const double seconds = static_cast<double>(line.at.value_or(0)) / 1e6;
+    return seconds >= options.from && seconds <= options.to;
+}
+
+// Whether the line is one that --kind, --board and --contact ask for.
+bool isPicked(const ShowOptions &options, const Line &line, const capture::Report &report)
+{
     if (!options.kinds.empty() && !holds(options.kinds, kindOf(line, report)))
         return false;
     if (!options.boards.empty() && !(hasBoard(line) && holds(options.boards, line.board)))
@@ -100,10 +116,7 @@
         && (line.type != Line::Type::report
             || std::none_of(report.contacts.begin(), report.contacts.end(), isWantedContact)))
         return false;
-    // A line without a time counts as 0 s. Both bounds are inclusive, so a line at 2500000 µs
-    // passes with --from 2.5.
-    const double seconds = static_cast<double>(line.at.value_or(0)) / 1e6;
-    return seconds >= options.from && seconds <= options.to;
+    return true;
 }
 
 void printRuns(Motion &motion)
@@ -128,10 +141,88 @@
                 (isReport ? reportText(line, report) : eventText(line)).c_str());
 }
 
+/// A copy of an event, kept while a picked one may still follow closely enough.
+struct HeldEvent
+{
+    HeldEvent(const Line &event, const capture::Report &decoded, std::int64_t when)
+        : text(event.text), line(event), report(decoded), time(when)
+    {
+        // The reader uses the memory of its text again, so the copy refers to its own. Padding
+        // follows it, as it does behind every line that is read.
+        text.append(capture::padding, '\0');
+        line.text = std::string_view(text).substr(0, event.text.size());
+    }
+    // line.text refers to text, so an event stays where it is.
+    HeldEvent(const HeldEvent &) = delete;
+    HeldEvent &operator=(const HeldEvent &) = delete;
+
+    std::string text;
+    Line line;
+    capture::Report report;
+    std::int64_t time; ///< microseconds
+};
+
+/// For --around: prints the picked events and those close to them, in the order of the recording.
+class Surroundings
+{
+public:
+    Surroundings(const ShowOptions &options, Motion &motion)
+        : m_options(options), m_motion(motion), m_reach(std::llround(options.around * 1e6))
+    {
+    }
+
+    void take(const Line &line, const capture::Report &report)
+    {
+        // An event without a time counts as happening with the one before it.
+        m_now = std::max(m_now, line.at.value_or(0));
+        dropOld();
+        if (isPicked(m_options, line, report)) {
+            printHeld();
+            m_until = m_now + m_reach;
+        } else if (m_now > m_until) {
+            m_held.emplace_back(line, report, m_now);
+            return;
+        }
+        print(m_options, line, report, m_motion);
+    }
+
+private:
+    void dropOld()
+    {
+        while (!m_held.empty() && m_held.front().time < m_now - m_reach) {
+            m_held.pop_front();
+            m_hasGap = true;
+        }
+    }
+
+    void printHeld()
+    {
+        if (m_hasGap && m_until >= 0 && !m_options.json) {
+            printRuns(m_motion);
+            std::printf("--\n");
+            // What contacts did before the gap says nothing about the reports behind it.
+            m_motion = Motion();
+        }
+        m_hasGap = false;
+        for (const HeldEvent &event : m_held)
+            print(m_options, event.line, event.report, m_motion);
+        m_held.clear();
+    }
+
+    const ShowOptions &m_options;
+    Motion &m_motion;
+    const std::int64_t m_reach; ///< microseconds, as the next two
+    std::int64_t m_now = 0;
+    std::int64_t m_until = -1; ///< up to when events are printed; -1 before the first picked one
+    bool m_hasGap = false;     ///< events have been dropped since the last printed one
+    std::deque<HeldEvent> m_held;
+};
+
 int show(const ShowOptions &options)
 {
     Input input(options.file, Input::Progress::unlessPrinting);
     Motion motion;
+    Surroundings surroundings(options, motion);
     capture::Report report;
     while (input.next()) {
         const Line &line = input.line();
@@ -140,7 +231,11 @@
         report.contacts.clear();
         if (line.type == Line::Type::report)
             capture::decode(line.bytes.data(), line.bytes.size(), report);
-        if (isWanted(options, line, report))
+        if (!isWithinLimits(options, line))
+            continue;
+        if (options.around > 0)
+            surroundings.take(line, report);
+        else if (isPicked(options, line, report))
             print(options, line, report, motion);
     }
     // Runs still held when the input ends are printed here.
@@ -165,6 +260,10 @@
         .type("NUMBER");
     command.option("--from", options->from, "Only from this time on").type("SECONDS");
     command.option("--to", options->to, "Only up to this time").type("SECONDS");
+    command.option("--around", options->around,
+                   "Also the events up to this long before and after each one that is picked")
+        .type("SECONDS")
+        .range(0.0, 3600.0);
     command.flag("--calls,!--no-calls", options->calls, "Whether to print the program's calls of the driver");
     command.flag("--json", options->json, "Print one JSON object a line, with the contacts decoded");
     command.run([options] { return show(*options); });
